When cap insets leave an axis with no middle piece, for example (10, 0, 10, 0) or (10, 10, 0, 0) on a 30 x 30 picture, a NineSliceSprite made larger than its picture shows a transparent hole. The sprite should fill its whole content size for such insets too. Since there is nothing else to stretch on that axis, its caps may grow in proportion. Wherever the caps fill an axis on their own, shrinking included, they should meet exactly, with no sliver or overlap between them. Insets with a middle piece should keep their caps unstretched when the sprite grows.

The hole comes from how makeAxis places the destination cuts. It scales the caps only when caps > content, that is, when they are too big. In every other case the start cap keeps its size, the end cap is put at content - end, and whatever lies between them is left to the middle span. That works only if the middle has picture pixels to show.

Insets with a zero extent are accepted on purpose. The comment above the all-zero check says that a zero size with another origin is kept and gives a cut with no middle piece. For such a cut, source[1] and source[2] are equal, and the row test srcBottom <= srcTop skips the span. The destination range reserved for it is never drawn, so the node is transparent there.

Take a side of 30 with a cap start of 10 and a middle of 0, shown at 100. capEnd is 20 and caps is 30, which is not above 100, so nothing is scaled. The source cuts are 0, 10, 10, 30 and the destination cuts are 0, 10, 80, 100. The stretch from 10 to 80 has no source, so 70 of the 100 units stay empty. With the new placement the factor is 100 / 30, both inner destination cuts land at about 33.3, and the two caps cover 0 to 100 between them.

The second example is one a user could easily write: (10, 0, 10, 0) on a 30 x 30 picture, meant to stretch it sideways only. The x axis is fine, with destination cuts 0, 10, 90, 100 both before and after. On the y axis the source cuts are 0, 0, 0, 30, and at a height of 100 the destination cuts today are 0, 0, 70, 100. Because rows are flipped by subtracting from the content height, the picture sits in the lowest 30 units of the node with 70 empty units above it. Afterwards the y cuts become 0, 0, 0, 100, and the single cap fills the height.

I considered replacing a zero extent with the middle third in the insets themselves. That would change what sanitizeCapInsets returns for rectangles it deliberately keeps, and callers would read back insets they never set. Inventing a one pixel middle is no better, because it would smear an arbitrary row or column of the picture. The shrinking case already scales both caps by one factor so that they fill the content. Using the same rule for growth when there is no middle keeps a single idea in makeAxis, and it leaves the stored insets alone.

The condition for the normal layout therefore becomes that the axis has a middle and caps < content. I decide whether there is a middle from the source cuts and not from the middle argument. A middle so thin that capStart + middle rounds back to capStart would pass a test against zero, yet its span would still be skipped, and the hole would return.

Shrinking has a smaller flaw of the same sort. The two inner destination cuts are computed separately, one as the scaled start cap and the other as content minus the scaled end cap. In float arithmetic these can differ in the last bits, which can leave a hairline middle patch or a tiny overlap where the middle should have vanished. Once the caps fill the axis by themselves there is only one seam, so I store a single value in both cuts.

There are two edge cases in that branch. The division by caps is safe: with a middle present, caps is at least content, and content is positive because empty content returns early; without a middle, the caps make up the whole side of a non-empty picture. If there is no end cap, the start cap must reach the far edge, and multiplying by the factor might miss it by a rounding error. In that case the seam is simply content.

Layouts that work today should not move. With a side of 30, a cap start of 10 and a middle of 10, shown at 10, the factor is 0.5 and the cuts stay 0, 5, 5, 10. The 8 x 2 picture with insets (1, 0, 6, 2), which the program cuts for a line 100 long, has a middle on both axes and caps smaller than the content, so it takes the normal path. Several comments also need adjusting, since corners can now stretch along an axis that has no middle.

A test should pin the patches for (10, 10, 0, 0) and (10, 0, 10, 0) on a 30 x 30 picture at 100 x 100, checking that the destination areas add up to the content area within a small tolerance. It should also cover insets with no end cap, where the last patch must end exactly at the content's edge. Finally, a case with uneven caps and a content smaller than their sum should check that no middle patch appears and that the neighbouring caps share the same edge.

@@ -1,5 +1,6 @@
 /*
- * Draws a picture as up to nine quads so that it can grow without stretching its corners. The
+ * Draws a picture as up to nine quads so that it can grow without stretching its corners; only a
+ * cut that leaves an axis without a middle piece makes the corners stretch along that axis. The
  * factories end in createWithTexture, and those that cannot find their picture pass on the cache's
  * fallback texture instead. Cap insets are fitted to the picture before they are stored, because
  * computePatches relies on that. The patches are cached: a change of insets or content size must
@@ -26,7 +27,8 @@
 {
     const float w = pictureSize.width, h = pictureSize.height;
     // Just the all-zero rectangle stands for the middle third. A zero size with another origin is
-    // kept, and gives a cut with no middle piece.
+    // kept, and gives a cut with no middle piece; computePatches then lets the caps fill the
+    // content by themselves.
     if (capInsets.size.width == 0.f && capInsets.size.height == 0.f && capInsets.origin == Vec2()) {
         return Rect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
     }
@@ -57,7 +59,9 @@
 }
 
 // Cuts each axis on its own into three spans and combines them into rows and columns. An empty
-// picture or content gives no patches, which makes draw do nothing.
+// picture or content gives no patches, which makes draw do nothing. Otherwise, for insets that fit
+// the picture, the patches together cover the whole content: the middle of an axis takes up what
+// the caps leave, and on an axis without a middle the caps are stretched in its place.
 std::vector<NineSliceSprite::Patch>
 NineSliceSprite::computePatches(const Size& pictureSize, const Rect& capInsets, const Size& contentSize)
 {
@@ -78,19 +82,30 @@
         const float capEnd = picture - capStart - middle;
         Axis axis{{0.f, capStart, capStart + middle, picture}, {}};
         const float caps = capStart + capEnd;
-        float start = capStart, end = capEnd;
-        // Both caps are scaled by the same factor until together they fill the content. In the
+        axis.destination[0] = 0.f;
+        axis.destination[3] = content;
+        // Judged by the cuts and not by the size of the middle, because a middle too thin to move
+        // the cut has no pixels to show either.
+        const bool hasMiddle = axis.source[2] > axis.source[1];
+        if (hasMiddle && caps < content) {
+            axis.destination[1] = capStart;
+            axis.destination[2] = content - capEnd;
+            return axis;
+        }
+        // Here the caps fill the content by themselves, both scaled by the same factor. In the
         // example above, content of 10 against caps of 20 gives a factor of 0.5 and cuts 0, 5, 5,
-        // 10, so the middle span is empty.
-        if (caps > content) {
-            const float shrink = caps > 0.f ? content / caps : 0.f;
-            start *= shrink;
-            end *= shrink;
-        }
-        axis.destination[0] = 0.f;
-        axis.destination[1] = start;
-        axis.destination[2] = content - end;
-        axis.destination[3] = content;
+        // 10, so the middle span is empty. Without a middle the factor may exceed 1: a 30 pixel
+        // side cut at 10 and shown at 90 has source cuts 0, 10, 10, 30 and destination cuts 0, 30,
+        // 30, 90.
+        // The divisor is above zero: with a middle the caps are at least as long as the content,
+        // and without one they make up the whole picture.
+        const float scale = content / caps;
+        // A start cap that stands alone ends exactly at the edge, which the product could miss by
+        // a rounding error.
+        const float seam = capEnd > 0.f ? capStart * scale : content;
+        // One value for both cuts, so that rounding leaves neither a sliver nor an overlap.
+        axis.destination[1] = seam;
+        axis.destination[2] = seam;
         return axis;
     };
     const Axis x = makeAxis(pictureSize.width, capInsets.origin.x, capInsets.size.width, contentSize.width);
@@ -105,8 +120,9 @@
         const float dstTop = contentSize.height - y.destination[row];
         const float dstBottom = contentSize.height - y.destination[row + 1];
         // Skips spans that are empty on either side, such as a cap of zero width or a middle
-        // squeezed out by the caps. The column loop does the same, so the number of patches
-        // varies.
+        // squeezed out by the caps. This leaves no hole, because makeAxis gives a span without
+        // picture pixels no room in the node. The column loop does the same, so the number of
+        // patches varies.
         if (srcBottom <= srcTop || dstTop <= dstBottom) continue;
         for (int col = 0; col < 3; ++col) {
             const float srcLeft = x.source[col], srcRight = x.source[col + 1];
